JPEG output always stores three components, even for a plot drawn purely in black, white and shades of grey. The two chroma components of such a file carry no information, yet they are compressed at full resolution and make the file larger. A plot in which every pixel has equal red, green and blue should be saved as a greyscale JPEG with a single component, still at quality 90 and with the same resolution fields. It should look the same as today when opened. Programs that inspect the component count will see one instead of three. Plots with any coloured pixel must stay as they are.

Compress hands libjpeg-turbo the DIB rows as JCS_EXT_BGR and lets jpeg_set_defaults choose the file's colour space. For BGR input that choice is YCbCr, so the file has three components whatever the pixels contain. The loop after it sets the sampling factors of all three components to 1, which is right for thin coloured lines, but it also means that Cb and Cr have as many blocks as Y.

For a plot without colour, those two components are constant. A grey pixel such as BGR (128, 128, 128) becomes Y 128, Cb 128, Cr 128, and a white one becomes Y 255 with the same chroma. After the level shift every chroma coefficient is zero. Baseline coding still has to write a zero DC difference and an end-of-block code for each block, which with the standard tables is 2 plus 2 bits. An 800 by 600 plot has 7500 blocks per component, so the two chroma components cost about 60000 bits, or roughly 7500 bytes, to say nothing at all. On a mostly white page that is a noticeable share of the file.

The remedy is to decide before compression whether the image has any colour, and to ask libjpeg for JCS_GRAYSCALE if it has none. The decision has to come from the pixels. The encoder table uses functions that take just a DibImage, and DibImage has no field that says whether a plot is monochrome. An extra option would therefore need changes outside this encoder, and the user would have to know about it. The pixel test needs neither.

I keep the test strict: blue, green and red must be equal in every pixel. A tolerance for nearly grey pixels would catch a few more images, but it would silently drop a faint tint, and the picture would then differ from what is saved today. With the strict rule, a pixel of BGR (200, 200, 201) is enough to keep the image on the three-component path.

There are two ways to feed a greyscale file. One is to set input_components to 1 and in_color_space to JCS_GRAYSCALE, which needs a separate row buffer holding one byte per pixel. Compress deliberately has no C++ objects in its frame, because longjmp would skip their destructors, so that buffer would have to be owned elsewhere and passed in. The other way is to leave the input as BGR and call jpeg_set_colorspace with JCS_GRAYSCALE, so that the library computes only the luminance. I take the second, since the row loop and the memory handling then need no change.

That conversion loses nothing for grey input. The luminance weights 0.299, 0.587 and 0.114 add up to 1, and their fixed-point forms add up to exactly one as well, so equal channels of value 128 give Y 128, the same luminance that the YCbCr path gives. The quality setting applies to both paths, so the luminance quantisation is the same. A reader that expands the single component to RGB should therefore show the same picture as it does with neutral chroma.

The order of calls matters. jpeg_set_defaults sets the colour space itself, so the greyscale request has to come after it, just as the sampling override does. The sampling loop belongs to the coloured case, because a greyscale file has one component and jpeg_set_colorspace already gives it factors of 1. The density fields are assigned afterwards in both cases, and the greyscale setting keeps the JFIF header in which they are stored.

The scan must look only at real pixels. DIB rows are padded to four bytes, so a row of 5 pixels has 15 bytes of colour and one byte of padding, and that last byte can hold anything. Counting by image.width rather than by stride keeps the padding out. The cost is small: a coloured plot ends the scan at its first coloured pixel, and a grey one is read through once, which is little next to the compression itself.

The new flag is a parameter of Compress that is never modified after setjmp, so the jump back from OnError cannot leave it indeterminate. The error path is the same for both kinds of file: Compress returns false and its caller deals with the buffer and the message.

Tests should read the component count from the frame header. An image of black, white and mid-grey pixels should give 1, and the same image with one coloured pixel in the last column of the bottom row should give 3, which shows that the scan reaches the final pixel. A grey image 5 pixels wide with a nonzero padding byte should still give 1. Decoding a grey file to RGB should give equal channels close to the input, and the density should match the DIB's resolution. For a coloured image the settings given to libjpeg are the same as now, so its bytes should not change.

@@ -1,5 +1,6 @@
 // JFIF (".jpg", ".jif") with libjpeg-turbo: quality 90 without chroma
-// subsampling, since plots are thin coloured lines on flat ground.
+// subsampling, since plots are thin coloured lines on flat ground. A plot
+// without any colour becomes a greyscale file with a single component.
 #include "grafikrw2/encoders.h"
 
 #include <cstdio>
@@ -16,6 +17,29 @@
 // text and jumps back into Compress; that returns false, and EncodeJpeg frees the buffer before it
 // throws.
 constexpr int kQuality = 90;
+
+// Whether the first width pixels of a DIB row have equal blue, green and red. The padding behind
+// them may hold anything and is not looked at.
+bool IsGreyRow(const std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* bgr = row + std::size_t(x) * 3;
+        if (bgr[0] != bgr[1] || bgr[1] != bgr[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether the image consists of black, white and shades of grey only. The comparison is exact, so
+// that even a faint tint is kept. A coloured plot ends the scan at its first coloured pixel.
+bool IsGrey(const DibImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        if (!IsGreyRow(image.Row(y), image.width))
+            return false;
+    }
+    return true;
+}
 
 struct ErrorManager {
     // Must stay the first member: OnError casts libjpeg's pointer to it back to ErrorManager.
@@ -34,7 +58,10 @@
 
 // No C++ objects live in this frame, so the jump out of libjpeg skips no
 // destructor.
-bool Compress(const DibImage& image, unsigned char** buffer, unsigned long* size, ErrorManager& err)
+// With grey set, the file gets the luminance only; the caller has made sure that the image has no
+// colour to lose.
+bool Compress(const DibImage& image, bool grey, unsigned char** buffer, unsigned long* size,
+              ErrorManager& err)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&err.base);
@@ -51,14 +78,20 @@
     info.image_height = JDIMENSION(image.height);
     info.input_components = 3;
     // Lets libjpeg-turbo read DIB rows as they are. It must be set before jpeg_set_defaults, which
-    // derives the file's colour space from it.
+    // derives the file's default colour space, YCbCr, from it.
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
-    // Overrides the defaults, which halve the chroma resolution, so this has to follow
-    // jpeg_set_defaults.
-    for (int c = 0; c < 3; ++c)
-        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    // Both branches override defaults, so they have to follow jpeg_set_defaults.
+    if (grey) {
+        // Leaves out the two chroma components, which would be constant. The rows are still read as
+        // BGR; the luminance that libjpeg-turbo computes from equal channels is their common value.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    } else {
+        // The defaults halve the chroma resolution.
+        for (int c = 0; c < 3; ++c)
+            info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    }
     info.density_unit = 1; // dots per inch
     info.X_density = UINT16(WholeDotsPerInch(image.xPelsPerMetre));
     info.Y_density = UINT16(WholeDotsPerInch(image.yPelsPerMetre));
@@ -83,7 +116,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     ErrorManager err{};
-    const bool ok = Compress(image, &buffer, &size, err);
+    const bool ok = Compress(image, IsGrey(image), &buffer, &size, err);
     Bytes out;
     if (ok)
         out.assign(buffer, buffer + size);
